DrawFrameControl draws a radio button exactly like a check box: a sunken square with a square mark. A user cannot tell the two kinds apart, although the shape is what says whether one choice excludes the others.

A control requested with DFCS_BUTTONRADIO should be drawn as a sunken circle with a round dot when it is checked. The pixels in the corners of its square should stay as the caller painted them. Size, position, colours, and the pushed and inactive looks should match those of the check box. Check boxes and DrawEdge should give the same pixels as today.

The branch of DrawFrameControl that handles check boxes and radio buttons never looks at which of the two it is drawing. It computes a square from the smaller side of the rectangle, draws a sunken edge around it, fills the inside, and adds a smaller square when DFCS_CHECKED is set. The comment there even says that radio buttons get the same square. The kind is already in state as DFCS_BUTTONRADIO, so the information arrives and is simply ignored.

The fix therefore belongs in this branch and needs nothing new from callers. I compare the low byte of state with DFCS_BUTTONRADIO, because the kinds are values in that byte while the looks are flags above it. Testing the single bit would also work for today's constants, but comparing the whole byte is the stricter reading. The image and mask variants of the radio button have their own values, and I leave them drawing what they draw now.

For the circle I first consider QPainter's drawArc and drawEllipse. Two nested one-pixel arcs can leave gaps between them, and the pixels they choose depend on Qt's rasteriser. This function is about exact pixels, and the surrounding helpers draw with one-pixel fills, so I prefer to decide each pixel myself. The simplest way is to fill whole discs, each one pixel smaller per side than the last, so that what remains visible of each disc is a ring.

The disc rule works on pixel centres, measured in half pixels from the middle of the square so that everything stays in integers. For a disc of n pixels, column j of row i has offsets 2j+1-n and 2i+1-n, and the pixel belongs to the disc when the sum of their squares is at most n squared. The search for the first column always ends, because the middle column satisfies this in every row, for odd and even n alike.

Nested discs only work if the smaller one never reaches the border of the larger one. Take a pixel of the disc of n-2 with horizontal offset dx. Moving one pixel outwards adds 2 to its absolute value, so the sum of squares grows by 4|dx|+4. The larger disc allows 4n-4 more, and |dx| is at most n-3, so the neighbour is inside the larger disc. At least one pixel of the outer colour therefore remains at both ends of every row, and by symmetry of every column.

A sunken look also needs two colours per ring. EdgePair draws top and left in tl and then lets br win the two shared corners. The round equivalent splits each disc along the diagonal from bottom left to top right: pixels before the diagonal take tl, and those on it or after it take br. Each row then has at most two spans, and the light falls from the same side as on the square frame.

The ring colours are the other half of the sunken look, and today they are chosen inside DrawEdge. I could repeat the two pairs for the circle, but then a later change to the frame colours could miss the radio button. I move the choice into a helper that receives the function drawing one ring. DrawEdge passes EdgePair, and the radio button passes the round version with the same signature. The conditions and their order move unchanged, so DrawEdge itself should produce the same pixels.

Take an unchecked, enabled radio button in a rectangle of 13 by 13 at the origin. Today pixel (0,0) gets the clBtnShadow colour, because it is the corner of the outer ring, and pixel (2,2) is already background in clWindow. With the disc rule, row 0 has a vertical offset of -12, which leaves 25 for the square of the horizontal one, so only columns 4 to 8 are painted. Pixel (0,0) keeps what the caller had there, and (2,2) becomes part of the clBtnShadow ring.

When the same button is checked, the mark today is the 5 by 5 square from (4,4) to (8,8). The two rings leave an inner width of 9, and an inset of 2 again gives a width of 5, so the dot occupies the same square. Its first row covers only columns 5 to 7, because the corners fall outside the disc. Pixel (4,4) is thus background and (6,6) is still the mark colour. The dot keeps the extent of the check mark and differs in shape.

Very small rectangles need a separate look. For a checked control of size 5 the rings leave an inner width of 1, and the present code puts a one-pixel mark at (4,4), outside that inner box. For a circle this would be a stray pixel in a corner that is supposed to stay untouched. I limit the radio inset to half of what is left, so the dot lands on (2,2). If the rings leave no inside at all, no dot is drawn. The check box keeps its present arithmetic.

The corners are the change a caller has to know about. A radio button used to paint its entire square, and now whatever lies under the corners shows through. This is what one wants on a coloured form, but code that relied on the control to erase its own background must paint it first. The program's button code passes DFC_BUTTON with a computed set of flags, so it is worth checking whether it ever asks for DFCS_BUTTONRADIO.

Everything else in the branch stays common to both kinds. The square is still left-aligned and vertically centred, so a rectangle 13 wide and 20 high starts its circle 3 pixels down. The background is clBtnFace when the control is pushed or inactive and clWindow otherwise, and the mark is clGrayText or clWindowText. I compute both colours once, before the shapes diverge. The rectangle passed in is still not written back here, and the return values are the same.

The cost is small. A 13-pixel button needs three discs, or four with the dot, and each row is one or two fills. The column search is linear, which is fine at control sizes. The disc helper fetches the painter once instead of once per span. It also skips empty spans, because rows near the top and bottom lie entirely on one side of the diagonal.

A test should draw the 13-pixel radio button on a background of an unusual colour. It should check that (0,0) and (12,12) keep that colour, that (4,0) is the shadow colour, and that (12,6) is the highlight colour. With DFCS_CHECKED, (6,6) should be the text colour and (4,4) the background. The same points on a check box should give the present square, and one DrawEdge case per ring style would guard the moved colour choice. A checked button of size 5 covers the small end.

@@ -311,6 +311,32 @@
   p->fillRect(QRect(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1))), q);
 }
 
+// Fills the circle inside the square box, row by row. A pixel belongs to it when its centre is no
+// farther from the middle than half the box; offsets are counted in half pixels to stay in
+// integers. Pixels before the diagonal from bottom left to top right take tl, the others br. For
+// a box of 13 the first row covers columns 4 to 8.
+void FillDisc(HDC dc, const TRect& box, COLORREF tl, COLORREF br) {
+  QPainter* p = dc->Painter();
+  if (!p) return;
+  int n = box.Width();
+  for (int i = 0; i < n; ++i) {
+    int dy = 2 * i + 1 - n, j = 0;
+    while ((2 * j + 1 - n) * (2 * j + 1 - n) + dy * dy > n * n) ++j;
+    int split = std::clamp(n - 1 - i, j, n - j);
+    if (split > j) p->fillRect(QRect(box.Left + j, box.Top + i, split - j, 1), ToQColor(tl));
+    if (n - j > split) p->fillRect(QRect(box.Left + split, box.Top + i, n - j - split, 1), ToQColor(br));
+  }
+}
+
+// The round counterpart of EdgePair for a square r. The whole disc is filled; the next, smaller
+// one covers its inside and leaves a closed ring. There are no sides to choose, so the flags are
+// not used.
+void RoundPair(HDC dc, TRect& r, COLORREF tl, COLORREF br, UINT) {
+  if (r.Width() <= 0) return;
+  FillDisc(dc, r, tl, br);
+  InflateRect(r, -1, -1);
+}
+
 // Draws one ring: top and left in tl, then bottom and right in br. The top-right and bottom-left
 // corners therefore end in br. It then shrinks r by one on each flagged side, so the next call
 // nests inside.
@@ -326,28 +352,36 @@
   if (flags & BF_BOTTOM) --r.Bottom;
 }
 
+// EdgePair or RoundPair.
+using TRingProc = void (*)(HDC dc, TRect& r, COLORREF tl, COLORREF br, UINT flags);
+
+// Draws the rings of an edge with the given ring shape and leaves in r what they enclose. Mono and
+// flat frames ignore edge and draw a single ring. Otherwise the outer ring comes first, then the
+// inner, and a raised bit wins over a sunken one in each pair.
+void EdgeRings(HDC dc, TRect& r, UINT edge, UINT flags, TRingProc ring) {
+  COLORREF light = ColorToRGB(cl3DLight), hi = ColorToRGB(clBtnHighlight), shadow = ColorToRGB(clBtnShadow),
+           dark = ColorToRGB(cl3DDkShadow), frame = ColorToRGB(clWindowFrame);
+  if (flags & BF_MONO) {
+    ring(dc, r, frame, frame, flags);
+  } else if (flags & BF_FLAT) {
+    ring(dc, r, shadow, shadow, flags);
+  } else {
+    bool soft = flags & BF_SOFT;
+    if (edge & BDR_RAISEDOUTER) ring(dc, r, soft ? hi : light, dark, flags);
+    else if (edge & BDR_SUNKENOUTER) ring(dc, r, soft ? dark : shadow, hi, flags);
+    if (edge & BDR_RAISEDINNER) ring(dc, r, soft ? light : hi, shadow, flags);
+    else if (edge & BDR_SUNKENINNER) ring(dc, r, soft ? shadow : dark, light, flags);
+  }
+}
+
 }  // namespace
 
-// Mono and flat frames ignore edge and draw a single ring. Otherwise the outer ring comes first,
-// then the inner, and a raised bit wins over a sunken one in each pair. BF_MIDDLE fills what the
-// rings left. The rectangle is written back only with BF_ADJUST, and 1 is returned even for an
-// empty rectangle.
+// EdgeRings chooses the rings and their colours. BF_MIDDLE fills what the rings left. The rectangle
+// is written back only with BF_ADJUST, and 1 is returned even for an empty rectangle.
 BOOL DrawEdge(HDC dc, TRect* rect, UINT edge, UINT flags) {
   if (!dc || !rect) return 0;
   TRect r = *rect;
-  COLORREF light = ColorToRGB(cl3DLight), hi = ColorToRGB(clBtnHighlight), shadow = ColorToRGB(clBtnShadow),
-           dark = ColorToRGB(cl3DDkShadow), frame = ColorToRGB(clWindowFrame);
-  if (flags & BF_MONO) {
-    EdgePair(dc, r, frame, frame, flags);
-  } else if (flags & BF_FLAT) {
-    EdgePair(dc, r, shadow, shadow, flags);
-  } else {
-    bool soft = flags & BF_SOFT;
-    if (edge & BDR_RAISEDOUTER) EdgePair(dc, r, soft ? hi : light, dark, flags);
-    else if (edge & BDR_SUNKENOUTER) EdgePair(dc, r, soft ? dark : shadow, hi, flags);
-    if (edge & BDR_RAISEDINNER) EdgePair(dc, r, soft ? light : hi, shadow, flags);
-    else if (edge & BDR_SUNKENINNER) EdgePair(dc, r, soft ? shadow : dark, light, flags);
-  }
+  EdgeRings(dc, r, edge, flags, EdgePair);
   if ((flags & BF_MIDDLE) && !IsRectEmpty(r)) {
     QPainter* p = dc->Painter();
     if (p) p->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), ToQColor(ColorToRGB(clBtnFace)));
@@ -373,21 +407,35 @@
     return 1;
   }
   if (type == DFC_BUTTON) {
-    // Check boxes and radio buttons: a sunken white box, a mark when checked.
+    // Check boxes: a sunken white box, a square mark when checked. Radio buttons: a sunken white
+    // circle, a round dot when checked.
+    bool radio = (state & 0xFF) == DFCS_BUTTONRADIO;
     int size = std::min(r.Width(), r.Height());
     // Square box of the smaller side, left-aligned and vertically centred. For 13 wide by 20 high,
-    // size 13 starts 3 pixels down. Radio buttons get the same square. The sunken edge shrinks the
-    // box by two per side before the background fill.
+    // size 13 starts 3 pixels down. Radio buttons fill the circle inside the same square and leave
+    // its corners alone. The sunken edge shrinks the box by two per side before the background fill.
     TRect box = Bounds(r.Left, r.Top + (r.Height() - size) / 2, size, size);
-    DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    if (radio) EdgeRings(dc, box, EDGE_SUNKEN, 0, RoundPair);
+    else DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     QPainter* p = dc->Painter();
     if (!p) return 0;
     bool inactive = state & DFCS_INACTIVE;
-    p->fillRect(QRect(box.Left, box.Top, box.Width(), box.Height()),
-                ToQColor(ColorToRGB((state & DFCS_PUSHED) || inactive ? clBtnFace : clWindow)));
+    COLORREF back = ColorToRGB((state & DFCS_PUSHED) || inactive ? clBtnFace : clWindow);
+    COLORREF mark = ColorToRGB(inactive ? clGrayText : clWindowText);
+    if (radio) {
+      FillDisc(dc, box, back, back);
+      if (state & DFCS_CHECKED) {
+        // Two pixels of background around the dot, fewer in a small circle so it stays centred.
+        int inset = std::clamp((box.Width() - 1) / 2, 0, 2);
+        InflateRect(box, -inset, -inset);
+        FillDisc(dc, box, mark, mark);
+      }
+      return 1;
+    }
+    p->fillRect(QRect(box.Left, box.Top, box.Width(), box.Height()), ToQColor(back));
     if (state & DFCS_CHECKED) {
-      QColor mark = ToQColor(ColorToRGB(inactive ? clGrayText : clWindowText));
-      p->fillRect(QRect(box.Left + 2, box.Top + 2, std::max(box.Width() - 4, 1), std::max(box.Height() - 4, 1)), mark);
+      p->fillRect(QRect(box.Left + 2, box.Top + 2, std::max(box.Width() - 4, 1), std::max(box.Height() - 4, 1)),
+                  ToQColor(mark));
     }
     return 1;
   }
